Opening a file on drive C: under Windows does a lot of work whose result is thrown away. Each check of an opened name clears room for the longest path Windows allows. Finding one name converts the folder's whole listing to UTF-8, even when that exact name is in it. Looking for leftover temporaries converts every name in the folder. A picture held whole has its buffer enlarged just to discover the end of the file. Please make these steps cheaper, since they recur on every path walk. Which files are found, refused or removed, and the failures reported, must stay the same.

The cost here is not in one slow call but in small waste repeated for every name. `locate` searches one folder listing for each part of a DOS path, and each name that is opened is then probably checked through `seenBeneath`. So whatever these helpers waste is multiplied by the depth of the path and by the number of opens.

The worst of it is in `seenBeneath`. It builds a `std::wstring` of 32768 zeroed characters, which is 65536 bytes on Windows, just to receive the folder's path from `GetFinalPathNameByHandleW`. Take a folder whose final path is `\\?\C:\games\drive`, which is 18 characters. The present lines clear 64 kB, keep 18 characters, and then build two more strings by concatenation to append `SPEED.CFG`.

I want a short array on the stack for the common case and the large buffer only when that is too small. `GetFinalPathNameByHandleW` returns the length without the terminator when the path fits, and the size it needs when it does not, so a result below the array's size means success. With 512 characters the example path fits at once, and a string reserved for 28 characters holds the folder, the separator and `SPEED.CFG`.

A folder path of 600 characters still works. The first call then returns at least 512, so the code makes a second call with the same 32768 characters as today and applies the same bound to the result. Such a path costs one more system call than before, which is a fair price because paths that long are rare. A zero from either call means no path, and the check then rests on the handle alone, as it does now.

The same function also does the path lookup when it can no longer matter. The lookup by path can only set `what.reparsePoint` to true, never clear it. When `seen(opened)` has already set it, I can return immediately with an identical result. When the handle does not show a reparse point, the lookup must stay, because the comment says that Wine reveals symbolic links only there. An ordinary file therefore still gets both checks.

It is tempting to go further and remember a folder's path between calls, so that a walk asks for it once. I decide against that. The code deliberately works from handles, and a remembered path could become stale if something above the folder were renamed. Asking the handle each time keeps the answer current, and with the small array the question is cheap enough in memory.

Next is the listing. `listFolder` turns every entry into a UTF-8 `std::string`, and `locate` passes the whole vector to `findEntry` to pick one name. The declaration of `findEntry` says that it ignores case and that an exact match wins. So once the listing yields the exact spelling, no later entry can change the answer, and both the reading and the converting can stop.

To allow that, I split the directory loop out into a visitor that hands over each name in UTF-16 and stops when told to. `listFolder` becomes one user of it and the search for a single part becomes another. If a folder holds 500 entries and `SPEED.CFG` is the tenth, the present lines convert all 500 names, while the new ones convert nine and return. If the folder only has `speed.cfg`, all names are still collected and `findEntry` decides, exactly as today.

I do not want to replace `findEntry` with a case-insensitive comparison in UTF-16, although that would save conversions in the other case too. Its folding rule lives elsewhere and is shared with the POSIX drive, so a second version here could disagree with it on some letter. Opening the part directly by name is no substitute either: `openBeneath` passes `OBJ_CASE_INSENSITIVE`, so success would not reveal the real spelling, which `locate` records in `place.names`.

`removeStaleTemporaries` has the same problem in another form. It asks for the whole listing in UTF-8 and then skips whatever does not start with the temporary prefix, which is nearly everything in a normal folder. I convert the prefix once to UTF-16 and let `listFolder` test it before converting a name. The matching names are still all gathered before any file is opened or deleted, so deletions do not interfere with the enumeration. A target that is not valid UTF-8 cannot begin any name in the converted listing, so returning early for it changes nothing.

The listing buffer of 64 kB is also zeroed by `std::vector` on every listing, although only entries written by `GetFileInformationByHandleEx` are read. `std::make_unique_for_overwrite` allocates it without clearing, and C++20 is already in use here, as `starts_with` shows. In `openBeneath` the converted name is copied into a second `std::wstring` merely to get a mutable pointer. Making the optional itself non-const removes that copy.

The last place is the binary branch of `open`. It sizes `channel->bytes` to exactly `kind.size`, so after a complete read the buffer is full and has to grow by up to 65536 bytes before the read that returns zero. For a picture of 64000 bytes, that means enlarging to 129536 bytes, which copies 64000 bytes and clears 65536. Sizing it to 64001 from the start leaves one spare byte, and the final read uses that.

The bounds in that branch need care. `kind.size` is already at most `largestWholeFile`, so the initial size is at most `largestWholeFile + 1`, the same ceiling the growth step uses. A full buffer now really means that the file has grown since it was measured, and the existing step then either enlarges it or throws `outOfMemory`. I correct the comment there, because it no longer describes a mere possibility. An empty file starts with one byte of room instead of 65536.

Tests should pin down behaviour rather than speed. In a folder where case matters, `SCORES.1` beside `Scores.1` must resolve to the exact spelling whichever is listed first, and a part whose case differs from the only entry must still be found. Binary opens deserve lengths of zero, an ordinary size and exactly `largestWholeFile`, each compared byte for byte. A leftover temporary must go while an unrelated file with a similar name stays, and a folder with a path longer than 512 characters should open as before.

@@ -161,15 +161,14 @@
 // made or either. Sets the last error when it cannot.
 Handle openBeneath(HANDLE folder, std::string_view name, ACCESS_MASK access, ULONG share, ULONG disposition,
                    ULONG options) {
-    const std::optional<std::wstring> wide = partName(name);
+    std::optional<std::wstring> wide = partName(name);
     if (!wide || wide->size() > 32767) {
         SetLastError(ERROR_INVALID_NAME);
         return {};
     }
-    std::wstring text = *wide;
     UNICODE_STRING unicode;
-    unicode.Buffer = text.data();
-    unicode.Length = static_cast<USHORT>(text.size() * sizeof(wchar_t));
+    unicode.Buffer = wide->data();
+    unicode.Length = static_cast<USHORT>(wide->size() * sizeof(wchar_t));
     unicode.MaximumLength = unicode.Length;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &unicode, OBJ_CASE_INSENSITIVE, folder, nullptr);
@@ -223,19 +222,43 @@
     return what;
 }
 
+// The host path of `name` right inside `folder`, asked of the folder's handle
+// each time; empty when Windows cannot say it. Nearly every path fits the
+// short buffer; only a longer one pays for the longest Windows allows.
+std::wstring pathBeneath(HANDLE folder, std::wstring_view name) {
+    constexpr DWORD briefPath = 512;
+    constexpr DWORD longestPath = 32768;
+    wchar_t brief[briefPath];
+    std::wstring path;
+    DWORD length = GetFinalPathNameByHandleW(folder, brief, briefPath, 0);
+    if (length == 0) return {};
+    if (length < briefPath) {
+        path.reserve(length + 1 + name.size());
+        path.assign(brief, length);
+    } else {
+        path.resize(longestPath);
+        length = GetFinalPathNameByHandleW(folder, path.data(), longestPath, 0);
+        if (length == 0 || length >= longestPath) return {};
+        path.resize(length);
+    }
+    path += L'\\';
+    path += name;
+    return path;
+}
+
 // What `opened`, opened as `name` right inside `folder`, is, and whether the
 // folder's listing shows a reparse point under that name. Wine shows the
 // system's symbolic links so, and only there; on Windows the handle says it.
 Seen seenBeneath(HANDLE folder, std::string_view name, HANDLE opened) {
     Seen what = seen(opened);
-    std::wstring path(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), 0);
+    // The listing can only add a reparse point, never take one away.
+    if (what.reparsePoint) return what;
     const std::optional<std::wstring> wide = partName(name);
-    if (length > 0 && length < path.size() && wide) {
-        path.resize(length);
-        const DWORD attributes = GetFileAttributesW((path + L"\\" + *wide).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) what.reparsePoint = true;
-    }
+    if (!wide) return what;
+    const std::wstring path = pathBeneath(folder, *wide);
+    if (path.empty()) return what;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) what.reparsePoint = true;
     return what;
 }
 
@@ -269,26 +292,55 @@
     return Handle(opened);
 }
 
-// The names in a folder, read through its own handle, in UTF-8; a name with
-// no UTF-8 form cannot be asked for and is left out.
-std::vector<std::string> listFolder(HANDLE held) {
-    std::vector<std::string> names;
+// Hands `visit` the names in a folder one by one, read through its own
+// handle, in Windows' UTF-16, until it returns false. A name is good only
+// during its own call.
+template <typename Visit>
+void visitFolder(HANDLE held, Visit visit) {
+    constexpr DWORD listingSize = 64 * 1024;
     const Handle folder = reopenFolder(held);
-    if (!folder.valid()) return names;
-    std::vector<unsigned char> buffer(64 * 1024);
+    if (!folder.valid()) return;
+    // Not cleared: only the entries Windows has written are read.
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(listingSize);
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-    while (GetFileInformationByHandleEx(folder.get(), kind, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    while (GetFileInformationByHandleEx(folder.get(), kind, buffer.get(), listingSize)) {
         kind = FileIdBothDirectoryInfo;
         for (std::size_t at = 0;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
+            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.get() + at);
             const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..")
-                if (std::optional<std::string> utf8 = utf8Of(name)) names.push_back(std::move(*utf8));
+            if (name != L"." && name != L".." && !visit(name)) return;
             if (entry->NextEntryOffset == 0) break;
             at += entry->NextEntryOffset;
         }
     }
+}
+
+// The names in a folder that start with `prefix`, in UTF-8; a name with no
+// UTF-8 form cannot be asked for and is left out.
+std::vector<std::string> listFolder(HANDLE held, std::wstring_view prefix = {}) {
+    std::vector<std::string> names;
+    visitFolder(held, [&](std::wstring_view name) {
+        if (name.starts_with(prefix))
+            if (std::optional<std::string> utf8 = utf8Of(name)) names.push_back(std::move(*utf8));
+        return true;
+    });
     return names;
+}
+
+// The entry of a folder that findEntry picks for `part`. An exact match wins
+// there whatever else the folder holds, so the listing ends where it is met.
+std::optional<std::string> findBeneath(HANDLE held, const std::string& part) {
+    const std::optional<std::wstring> exact = wideOf(part);
+    std::vector<std::string> names;
+    bool met = false;
+    visitFolder(held, [&](std::wstring_view name) {
+        met = exact && name == *exact;
+        if (met) return false;
+        if (std::optional<std::string> utf8 = utf8Of(name)) names.push_back(std::move(*utf8));
+        return true;
+    });
+    if (met) return part;
+    return findEntry(names, part);
 }
 
 // A name for a temporary that no other writer picks: the process, the
@@ -594,9 +646,11 @@
 
 void removeStaleTemporaries(const HostFolder& folder, std::string_view target) {
     if (!folder.valid()) return;
-    const std::string prefix = temporaryPrefix(target);
-    for (const std::string& name : folder.list()) {
-        if (!name.starts_with(prefix)) continue;
+    // Matched before the names are turned into UTF-8: nearly none is a
+    // temporary. A target that is no UTF-8 starts no name.
+    const std::optional<std::wstring> prefix = wideOf(temporaryPrefix(target));
+    if (!prefix) return;
+    for (const std::string& name : listFolder(handleOf(folder.native()), *prefix)) {
         Handle file = openBeneath(handleOf(folder.native()), name, GENERIC_READ | DELETE, everyShare, openExisting,
                                   anyOptions);
         if (!file.valid()) continue;
@@ -749,7 +803,7 @@
     for (const std::string& name : place.names) place.folder = enter(place.folder, name);
     for (std::size_t i = 0; i < path.parts.size(); ++i) {
         step(path.parts[i]);
-        std::optional<std::string> found = findEntry(place.folder.list(), path.parts[i]);
+        std::optional<std::string> found = findBeneath(handleOf(place.folder.native()), path.parts[i]);
         if (i + 1 == path.parts.size()) {
             place.exists = found.has_value();
             place.name = found ? *found : path.parts[i];  // a new name in an existing folder
@@ -856,11 +910,13 @@
         } else {
             // A picture is decoded in place: it is held whole, within a bound.
             if (kind.size > largestWholeFile) throw Failure(outOfMemory, where);
-            channel->bytes.resize(static_cast<std::size_t>(kind.size));
+            // One byte more than was measured: the read that finds the end
+            // has room without a larger buffer.
+            channel->bytes.resize(static_cast<std::size_t>(kind.size) + 1);
             std::size_t have = 0;
             for (;;) {
                 if (have == channel->bytes.size()) {
-                    // The file may have grown since it was measured.
+                    // The file has grown since it was measured.
                     if (have >= largestWholeFile + 1) throw Failure(outOfMemory, where);
                     channel->bytes.resize(std::min(have + 65536, largestWholeFile + 1));
                 }
